When the maximum speed is zero, `sampleAdaptive` returns the zero velocity and a full sample count without looking at the desired velocity. If the agent still has a desired velocity, the search does not start at zero, so both results can differ from Detour's, which the sampler promises to match. Such an agent should go through the normal search. Agents truly at rest should keep their cheap exit and today's results.

The early return tests `vmax == 0.f && depth > 0`, and its comment justifies it by saying that every candidate is zero. That does not follow from the condition. The search starts at `res`, which is `dvel` scaled by `params_.velBias`, while `vmax` sets `cr`, the reach of the pattern round that start. With `vmax` at zero the pattern collapses onto `res`, and `res` is zero only when `dvel` has no x or z part or when `velBias` is zero. The return is taken before `res` even exists, so it cannot tell these cases apart.

Take `vmax` 0, `velBias` 0.4, 7 divisions, 2 rings and depth 2, which makes 15 candidates per level. With `dvel` (0.002, 0, 0) the start is (0.0008, 0, 0). Its squared length is 6.4e-7, which is under `limit`, about 1e-6. Today the function leaves `nvel` at zero. After the change the search runs and can keep 0.0008, provided the scoring accepts it. With `dvel` (1, 0, 0) the start is 0.4 and its square, 0.16, is far over `limit`. The first level then probably scores nothing and the second falls back to zero, so the velocity stays zero but the count should be 15, where the present return gives 30.

I compute `res` before the early return and make the return also require `res[0]` and `res[2]` to be zero. Testing `res` rather than `dvel` is the exact form of the comment's claim, because a `velBias` of zero also puts every candidate at zero. Dropping the shortcut altogether would be correct too, but an agent at rest would then pay for scoring a whole pattern of identical candidates. Writing `res` straight into `nvel` for a standing agent would be wrong as well, since a start beyond `limit` has to be rejected.

Once the decision rests on `res`, it needs nothing from the finished pattern except the number of points. That is `nd * nr + 1`: `nd` points per ring plus the zero velocity, for odd and even division counts alike. So the check can sit right after `depth` is read, and an agent at rest skips building the pattern. `cr` stays beside `limit`, where the search uses it. A depth of zero still does not take the return, and a NaN in `dvel` fails the comparison with zero and goes to the search.

The steering code passes `ag.desiredSpeed` as `vmax` and `ag.dvel` as the wish, so the two normally reach zero together, and the difference matters mainly for the promise to match Detour. A test should compare velocity and sample count with the reference for `vmax` zero and three wishes: zero, one whose biased start lies inside `limit`, and one whose start lies outside it. A case with zero `velBias` and a nonzero wish would pin down why the check reads `res`.

@@ -167,6 +167,19 @@
   const int nd = dtClamp(static_cast<int>(params_.adaptiveDivs), 1, DT_MAX_PATTERN_DIVS);
   const int nr = dtClamp(static_cast<int>(params_.adaptiveRings), 1, DT_MAX_PATTERN_RINGS);
   const int depth = static_cast<int>(params_.adaptiveDepth);
+
+  // Where the search starts: the biased share of the desired velocity.
+  float res[3] = {dvel[0] * params_.velBias, 0.f, dvel[2] * params_.velBias};
+
+  // A standing agent (no speed to choose from) whose search starts at zero
+  // gets the zero velocity: every candidate is zero, scored alike, and the
+  // first, or none, is taken. The pattern is not needed for that, only its
+  // size: nd points a ring and the zero velocity. With a desired velocity
+  // left over, the candidates all lie at `res` instead, which may be within
+  // the speed limit or beyond it, so that agent goes through the search.
+  const bool startsAtZero = res[0] == 0.f && res[2] == 0.f;
+  if (vmax == 0.f && startsAtZero && depth > 0) return (nd * nr + 1) * depth;
+
   // The turns of one division and of half of one, per division count.
   struct Turns {
     float ca, sa, ch, sh;
@@ -222,12 +235,8 @@
     }
   }
 
-  // A standing agent (no speed to choose from) gets the zero velocity: every
-  // candidate is zero, scored alike, and the first, or none, is taken.
-  if (vmax == 0.f && depth > 0) return npat * depth;
-
+  // How far the pattern reaches from `res`; halved at each level.
   float cr = vmax * (1.f - params_.velBias);
-  float res[3] = {dvel[0] * params_.velBias, 0.f, dvel[2] * params_.velBias};
   const float limit = (vmax + 0.001f) * (vmax + 0.001f);
   int ns = 0;
   for (int k = 0; k < depth; ++k) {
